The title scene moves through six states, but what each state does and shows is hard to read off. TitleMenuSceneUpdate holds the fade-in, prompt, flash and fade-out steps inline, while the menu already has its own function. TitleMenuSceneDraw decides on the prompt, the panel and the items through separate state comparisons, one of which depends on the order of the enum. Give these four steps the same shape as the menu's, and state in one place which layers each state shows. Timing, colours, sounds and queued sprites must stay exactly as they are.

The scene is a chain of states, and two functions interpret s.state: TitleMenuSceneUpdate acts on it and TitleMenuSceneDraw turns it into layers. Both give the right result today, so what I am after is structure. Someone who wants to know everything the flash state does has to read a case in the middle of a long switch and then evaluate three separate conditions in the draw function.

The switch in TitleMenuSceneUpdate is uneven. The menu case is a single call to UpdateMenu, while the fade-in, prompt, flash and fade-out cases carry their bodies inline. The prompt and flash bodies also hold comments that explain subtle colour arithmetic, and these push the case labels far apart. The order of the chain, which is the first thing a reader wants from that switch, gets lost among them.

The draw side has a different problem. The prompt is queued when s.state <= kTitleStateFlash, which is correct only because the enum lists fade-in, prompt and flash first. The panel is queued when the state equals kTitleStateFlash or kTitleStateMenu. The items are reached only when an early return does not fire, and that return tests for kTitleStateMenu. A new state placed between two existing ones could acquire the prompt layer simply through its position in the enum, without anybody having decided that.

For the update side I follow the pattern the code already has. UpdateMenu takes the scene by reference and sets s.state itself when it is finished, so UpdateFadeIn, UpdatePrompt, UpdateFlash and UpdateFadeOut do the same. The switch then keeps one call for each of those states. The leave case stays in the switch, because it is a single assignment to g_gameState.scenePhase and a function around it would add nothing.

An array of function pointers indexed by the state would be shorter still, but I prefer the switch. The state is a plain int32_t, and the switch simply ignores a value it does not know, whereas an array would be read out of bounds. The switch also keeps the state names beside the calls, so nobody has to match positions in an array against the enum.

For the draw side I want a single answer to the question of what a state shows. LayersOf takes the state and returns a small struct, TitleLayers, with one flag each for the prompt, the panel and the items, all false by default. Fade-in and prompt give the prompt alone, flash gives the prompt and the panel, and menu gives the panel and the items. Everything else gives no flag, which covers the fade-out and the leave step. The background needs no flag, since it does not depend on the state.

I considered giving each state its own draw function as well, to mirror the update side. That would repeat work, because the flash shows both the prompt and the panel, and each of those is shared with a neighbouring state. Drawing is organised by layer and stepping by state, so a mapping from state to layers fits the drawing better than a second set of functions. Draw also takes the scene as const, and I want to keep it that way.

The fade-in shows that the arithmetic does not move. Take a backgroundColour of 0xF8FFFFFF in kTitleStateFadeIn. Today StepColorAlpha with a step of 8 would take the alpha past 0xFF, so it saturates to 0xFFFFFFFF, the comparison with kOpaqueWhite holds and the state becomes kTitleStatePrompt. UpdateFadeIn makes the same call and the same comparison, so it gives the same colour and the same state in the same step. The comment about 255 not being a multiple of 8 belongs with that comparison and goes with it.

The prompt step has an order that must survive. When IsDecidePress is true, the state becomes kTitleStateFlash and flashColour becomes 0, but promptColour is still computed from the frame counter in that same step. With a frameCounter of 57 and a blink of 56 steps, the index is 1 both before and after the rewrite. UpdatePrompt therefore must not return early after the press, or the frozen prompt would hold the alpha of the previous step instead.

The dispatch also has to happen once per update. The switch reads s.state at its start, so a press in the prompt does not run the flash in the same step. The first addition of 0x11111111 comes in the next update, and after 15 additions flashColour is 0xFFFFFFFF and the menu opens with the first item selected. Plain calls inside the same switch keep this property, and the frame counter is still incremented after the switch, so no step sees a different counter.

On the draw side the two forms can be compared state by state. In kTitleStateFlash the present conditions queue the backing, the text and the panel, and then return before the items; LayersOf gives prompt and panel, which leads to the same sprites in the same order. In kTitleStateFadeOut the first test fails, the panel test fails and the item test returns, and the new flags are all false. In the menu the prompt is absent, while the panel and the items are present in both versions.

Two details of the font handling stay put. The style is reset in every state in which the group can be selected, not just in the menu, and ResetStyle also discards the group's text. If that call depended on the items flag, the menu's strings would stay in the group and be drawn over the fade-out. So the items flag only decides whether the loop is reached, and the check on fonts stays beside it, because without a selected group there is nothing to print into.

Nothing outside these functions has to change. TitleMenuSceneInit, TitleMenuSceneUpdate, TitleMenuSceneDraw and TitleMenuSceneExit keep their signatures, and the unit tests for the title and race scenes call them directly. The new helpers and the struct stay in the unnamed namespace. The comment at the top should say that LayersOf names the layers, and the remark that only the background remains from the fade-out on belongs in LayersOf, where that is now decided.

A test should pin the behaviour at the transitions. Pressing decide in the prompt should leave flashColour at 0 and the prompt colour set for that step, and the menu should open after exactly 15 further updates. For drawing, the sprite queue can be read after one draw in each state: two records beyond the background in the fade-in and the prompt, three in the flash, one in the menu and none in the fade-out. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -1,7 +1,8 @@
 /*
  * Runs the title scene as a state machine that moves from fade-in to prompt, flash, menu, fade-out
  * and leave, one step per update. Init puts the shared scene object at the start of that chain,
- * Update advances it, and Draw only reads it to decide which layers to queue. A confirmed item
+ * Update runs the step of the current state, and Draw only reads it, with LayersOf naming the
+ * layers that each state shows. A confirmed item
  * sets the destination at once, but the scene keeps it to itself until the fade has ended and Exit
  * copies it to the game state.
  */
@@ -50,6 +51,37 @@
 void SelectItem(TitleMenuItem& item) {
     item.state = kItemSelected;
     item.colour = kOpaqueWhite;
+}
+
+void UpdateFadeIn(CTitleMenuScene& s) {
+    StepColorAlpha(s.backgroundColour, 8);
+    // 255 is not a multiple of 8, so this equality relies on the alpha step stopping at full
+    // rather than running past it.
+    if (s.backgroundColour == kOpaqueWhite) s.state = kTitleStatePrompt;
+}
+
+void UpdatePrompt(CTitleMenuScene& s) {
+    if (IsDecidePress()) {
+        PlayEffect(kSoundDecide);
+        s.state = kTitleStateFlash;
+        s.flashColour = 0;
+    }
+    // The counter has been running since Init, so the blink begins partway through its curve. The
+    // step of a decide press still sets this colour; the flash state then leaves it alone, which
+    // freezes the prompt at its last alpha.
+    s.promptColour =
+        (uint32_t(kPromptBlinkCurve[s.frameCounter % kPromptBlinkSteps]) << 24) | 0x00FFFFFFu;
+}
+
+void UpdateFlash(CTitleMenuScene& s) {
+    // All four channels rise together, and 15 steps of 0x11 make exactly 0xFF. An increment that
+    // does not divide 0xFFFFFFFF would miss the equality below.
+    s.flashColour += 0x11111111u;
+    if (s.flashColour == kOpaqueWhite) {
+        s.state = kTitleStateMenu;
+        s.cursor = 0;
+        SelectItem(s.items[0]);
+    }
 }
 
 void UpdateMenu(CTitleMenuScene& s) {
@@ -87,6 +119,33 @@
         ApplyMenuExit(kSceneTitleMenu, s.cursor);
         PlayEffect(kSoundDecide);
         s.state = kTitleStateFadeOut;
+    }
+}
+
+void UpdateFadeOut(CTitleMenuScene& s) {
+    StepColorAlpha(s.backgroundColour, -16);
+    if (s.backgroundColour == kClearWhite) s.state = kTitleStateLeave;
+}
+
+// What a state shows over the background, which is queued in every state.
+struct TitleLayers {
+    bool prompt = false;
+    bool panel = false;
+    bool items = false;
+};
+
+TitleLayers LayersOf(int32_t state) {
+    switch (state) {
+        case kTitleStateFadeIn:
+        case kTitleStatePrompt:
+            return {.prompt = true};
+        case kTitleStateFlash:
+            return {.prompt = true, .panel = true};
+        case kTitleStateMenu:
+            return {.panel = true, .items = true};
+        default:
+            // From the fade-out on, only the background is queued.
+            return {};
     }
 }
 
@@ -123,40 +182,19 @@
     CTitleMenuScene& s = g_titleMenuScene;
     switch (s.state) {
         case kTitleStateFadeIn:
-            StepColorAlpha(s.backgroundColour, 8);
-            // 255 is not a multiple of 8, so this equality relies on the alpha step stopping at
-            // full rather than running past it.
-            if (s.backgroundColour == kOpaqueWhite) s.state = kTitleStatePrompt;
+            UpdateFadeIn(s);
             break;
         case kTitleStatePrompt:
-            if (IsDecidePress()) {
-                PlayEffect(kSoundDecide);
-                s.state = kTitleStateFlash;
-                s.flashColour = 0;
-            }
-            // The counter has been running since Init, so the blink begins partway through its
-            // curve. The flash state leaves this colour alone, which freezes the prompt at its
-            // last alpha.
-            s.promptColour =
-                (uint32_t(kPromptBlinkCurve[s.frameCounter % kPromptBlinkSteps]) << 24) |
-                0x00FFFFFFu;
+            UpdatePrompt(s);
             break;
         case kTitleStateFlash:
-            // All four channels rise together, and 15 steps of 0x11 make exactly 0xFF. An
-            // increment that does not divide 0xFFFFFFFF would miss the equality below.
-            s.flashColour += 0x11111111u;
-            if (s.flashColour == kOpaqueWhite) {
-                s.state = kTitleStateMenu;
-                s.cursor = 0;
-                SelectItem(s.items[0]);
-            }
+            UpdateFlash(s);
             break;
         case kTitleStateMenu:
             UpdateMenu(s);
             break;
         case kTitleStateFadeOut:
-            StepColorAlpha(s.backgroundColour, -16);
-            if (s.backgroundColour == kClearWhite) s.state = kTitleStateLeave;
+            UpdateFadeOut(s);
             break;
         case kTitleStateLeave:
             g_gameState.scenePhase = kPhaseExit;
@@ -169,7 +207,8 @@
     const CTitleMenuScene& s = g_titleMenuScene;
     const float sx = float(g_screenWidth) / 640.0f, sy = float(g_screenHeight) / 480.0f;
     DrawBackground(kTitlePicture, s.backgroundColour);
-    if (s.state <= kTitleStateFlash) {
+    const TitleLayers layers = LayersOf(s.state);
+    if (layers.prompt) {
         const float x = 0.0875f * float(g_screenWidth), y = 0.8125f * float(g_screenHeight);
         QueueSprite(kPromptBacking, x, y, sx, sy, 0.0f, 0.0f, 0.0f, kOpaqueWhite);
         QueueSprite(kPromptText, x, y, sx, sy, 0.0f, 0.0f, 0.0f, s.promptColour);
@@ -181,11 +220,10 @@
         g_fontGroups->SetScale(0.7f, 0.7f);
         g_fontGroups->SetSpacing(kMenuTextSpacing);
     }
-    // The panel brightens during the flash and stays white in the menu. From the fade-out on, only
-    // the background is queued.
-    if (s.state == kTitleStateFlash || s.state == kTitleStateMenu)
+    // The panel brightens during the flash and stays white in the menu.
+    if (layers.panel)
         QueueSpriteCentred(kItemPanel, 188.0f, 120.0f, 1.0f, 0.8f, 0.0f, 0.0f, 0.0f, s.flashColour);
-    if (!fonts || s.state != kTitleStateMenu) return;
+    if (!fonts || !layers.items) return;
     for (const TitleMenuItem& item : s.items) {
         g_fontGroups->SetColor(item.colour);
         g_fontGroups->SetPosCentred(item.row->x, item.row->y);
